The link tests over the pseudo-terminal check an information read only when every data reply arrives promptly and intact, and a vanishing device only between two blocks of a read. The information read should also be tested with replies that come in pieces, late, at line speed, or lost or damaged twice. It should finish without a question and repeat only the affected request. A device that disappears halfway through a reply, or during a write, should be shown to end the exchange as failed. Every successful information read here should be held to the same checks, including a closed port.

InformationRead runs against a radio that answers each request at once and in full. It then checks that no box was shown, that the image equals the radio's memory from 0x0010 to 0x00FF, that the only call was ShowRadioInfo, and that gRadioInfo matches the image. That is the easy case. A real serial line delivers replies in fragments and with delays, and sometimes loses or damages one, and the real adapter is the component that has to cope with this.

LostFinalAcknowledgementStillSucceeds does exercise one loss, the final acknowledgement, with dropEndAcks set to 1. However, it checks less than InformationRead: it does not compare the image with the radio's memory. Neither of the two tests checks that the port is closed afterwards. So two tests with the same expected outcome apply different standards to it, and any further information-read test would have to pick one of them.

The device-loss test has a similar gap. It sets vanishAfterBlocks to 200, starts a read and expects T2002 followed by T2006. At that point the device goes away between complete blocks. Nothing here covers a device that disappears while a reply is only partly delivered, when the adapter is holding bytes that will never become a full reply. A write that loses its device is not covered either, although its failure text is a different one.

The simulated radio already supports what I need. SimFaults has chunkBytes and chunkGapMs for fragmented replies, lateMs for delay, dropReplies and dropAddress for losses, badChecksumAddress for damage, and vanishMidReplyAfterBlocks for a device lost mid-reply. PtyRadio can also pace the bytes as a 9600 baud line does. The work is therefore confined to the tests, and neither the simulator nor the link has to change.

I start with a fixture helper, ExpectInformationShown, which holds the checks for a successful information read: no message, matching image, one ShowRadioInfo call, matching gRadioInfo and a closed port. InformationRead and LostFinalAcknowledgementStillSucceeds both call it. No check is dropped from either test. Both gain the closed port, and the second also gains the image comparison. The closed port is safe to expect, because the link closes it at the end of every exchange.

For the line conditions I use a table of cases on the information read instead of a full read. A full read walks the whole memory, and a pause or delay on each of its blocks would make the test slow without covering another kind of reply. The information read still goes through the programming command, the identification and data blocks, so short and long replies both pass through the adapter.

Each case sets its fault through a captureless lambda that takes SimFaults&, which converts to the function pointer type SetFault. I considered storing a whole SimFaults value per case, but a small setter names just the fields that matter. The device-loss helper can take the same type. Before each setter runs, the faults are reset to their defaults, so no counter or address from one case carries over into the next.

The table could pass for the wrong reason if the image still held the data of the previous read. Before each case I therefore add one to every byte of the radio's memory and clear the password again. FillPattern writes i * 5 + 1 at index i, which gives 0x81 at address 0x0080. The clean run reads 0x81 there and the first case must read 0x82. A stale image then fails the comparison.

A matching image alone would also hide needless resends, so I count requests. A clean run comes first, and it records how many reads an information read makes. The fragmented, late and paced cases must then show one programming command and exactly that many reads. If the adapter handed over fragments as whole replies, or the timer fired too early, these counts would probably rise even though the exchange still succeeded.

Take the fragmented case with chunkBytes at 2. The radio's handshake answer is two characters followed by 0x06, so it arrives as two bytes and then one. The adapter has to wait for the third byte before it hands the reply over. The existing tests never set chunkBytes or chunkGapMs in the information reads, so this gathering goes unchecked there. With the new case, a premature hand-over shows up as a second programming command or as a question.

For losses the limit that matters is kSendsPerRequest, which is 3. With dropReplies at 2, the first two programming commands go unanswered and the third succeeds, so the case expects three programming commands and no additional reads. With two dropped replies or two bad checksums at 0x0080, it expects one programming command and three reads of that block, which is two more than the clean total. A third failure would lead to the Retry question, so two failures are the largest number that must stay silent.

The delays have to stay well below the adapter's reply time of 300 ms, otherwise the late case would become a resend case. A delay of 50 ms leaves a wide margin on a busy machine, and so does a gap of 3 ms between two-byte pieces. I leave out replies that arrive after the timeout. There, the answer to the first send can overlap with the answer to the second, and the exact request counts would probably depend on timing.

For device loss I move the body of the present test into ExpectLostDeviceEnds, which takes the mode, the fault and the expected texts. It keeps the four existing checks and adds that gDataFilePath is still radio.dat, so a failed read has not replaced the open file. I keep one test per situation instead of looping, because a vanished pseudo-terminal is gone for the rest of its test, and the fixture provides a fresh one each time.

The read that breaks off mid-reply uses vanishMidReplyAfterBlocks at 20 and must end with T2002 and T2006, the same texts as a loss between blocks. The write uses vanishAfterBlocks at 200 and must end with T2002 and T2007. I also check that its write count is above 0 and below 1008, the number of blocks in a full write of this data. That shows that the device went away during the data phase and not before the first block was sent.

@@ -31,6 +31,8 @@
 using namespace ModCommFun;
 using Kind = RadioSim::SimRadio::Kind;
 using Msg::Answer;
+// Sets the misbehaviour a case asks of the simulated radio.
+using SetFault = void (*)(RadioSim::SimFaults&);
 
 namespace {
 
@@ -49,6 +51,28 @@
     }
 
     bool ImageMatchesRadio(int32_t first, int32_t last) { return ImageMatches(pty, first, last); }
+
+    // An information read has ended well: the area read, shown once, and no box.
+    void ExpectInformationShown() {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x00FF));
+        EXPECT_EQ(calls, std::vector<std::string>{"ShowRadioInfo"});
+        EXPECT_EQ(gRadioInfo, ModComm::RadioInfoFromImage(ex.gCommData, gRadioInfo)); // the area read
+        EXPECT_FALSE(host.IsPortOpen());
+    }
+
+    // The device goes away during an exchange of `mode`, as `fault` says: the
+    // exchange ends with `texts`, the port closed and the program's file as it was.
+    void ExpectLostDeviceEnds(int32_t mode, SetFault fault, const std::vector<std::string>& texts) {
+        Radio([&](RadioSim::SimRadio& r) { fault(r.faults); });
+        ASSERT_TRUE(Start(mode));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(pty.Vanished());
+        EXPECT_EQ(messages.Texts(), texts);
+        EXPECT_FALSE(host.IsPortOpen());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(gDataFilePath, "radio.dat");
+    }
 };
 
 } // namespace
@@ -96,10 +120,7 @@
     ASSERT_TRUE(Start(kModeInfo));
     EXPECT_FALSE(link.OpenExchange(kModeRead)); // one exchange at a time
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(ImageMatchesRadio(0x0010, 0x00FF));
-    EXPECT_EQ(calls, std::vector<std::string>{"ShowRadioInfo"});
-    EXPECT_EQ(gRadioInfo, ModComm::RadioInfoFromImage(ex.gCommData, gRadioInfo)); // the area read
+    ExpectInformationShown();
 }
 
 TEST_F(PtyLink, PasswordProtectedRadio) {
@@ -196,6 +217,66 @@
     }
 }
 
+// Replies in pieces, late, at the line's own speed, lost or damaged: no question
+// is asked as long as one of a request's three sends is answered right.
+TEST_F(PtyLink, SlowOrLossyLineNeedsNoQuestion) {
+    constexpr int32_t kBlock = 0x0080;
+    Radio(PtyTest::FillPattern);
+    ASSERT_TRUE(Run(kModeInfo));
+    ExpectInformationShown();
+    ASSERT_EQ(Count(Kind::Read, kBlock), 1);
+    const int cleanReads = Count(Kind::Read);
+
+    struct Case {
+        const char* name;
+        SetFault fault;
+        bool paced;
+        int programs;
+        int readsAgain; // further sends of the read of kBlock
+    };
+    const Case cases[] = {
+        {"in pieces",
+         [](RadioSim::SimFaults& f) {
+             f.chunkBytes = 2;
+             f.chunkGapMs = 3;
+         },
+         false, 1, 0},
+        {"late", [](RadioSim::SimFaults& f) { f.lateMs = 50; }, false, 1, 0},
+        {"at 9600 baud", [](RadioSim::SimFaults&) {}, true, 1, 0},
+        {"first replies lost", [](RadioSim::SimFaults& f) { f.dropReplies = 2; }, false, 3, 0},
+        {"block lost",
+         [](RadioSim::SimFaults& f) {
+             f.dropAddress = kBlock;
+             f.dropAddressTimes = 2;
+         },
+         false, 1, 2},
+        {"block damaged",
+         [](RadioSim::SimFaults& f) {
+             f.badChecksumAddress = kBlock;
+             f.badChecksumTimes = 2;
+         },
+         false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        pty.SetPacing(c.paced);
+        Radio([&](RadioSim::SimRadio& r) {
+            for (uint8_t& b : r.memory)
+                b = static_cast<uint8_t>(b + 1); // the image of the last read no longer matches
+            r.SetPassWord("");
+            r.log.clear();
+            r.faults = RadioSim::SimFaults{};
+            c.fault(r.faults);
+        });
+        ASSERT_TRUE(Run(kModeInfo));
+        ExpectInformationShown();
+        EXPECT_EQ(Count(Kind::Program), c.programs);
+        EXPECT_EQ(Count(Kind::Read), cleanReads + c.readsAgain);
+        EXPECT_EQ(Count(Kind::Read, kBlock), 1 + c.readsAgain);
+    }
+}
+
 TEST_F(PtyLink, SilentRadioThenRetryOrCancel) {
     Radio([](RadioSim::SimRadio& r) { r.faults.silent = true; });
     messages.answer(Answer::Cancel);
@@ -228,9 +309,7 @@
     ASSERT_TRUE(Start(kModeInfo));
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Count(Kind::End), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"ShowRadioInfo"});
-    EXPECT_EQ(gRadioInfo, ModComm::RadioInfoFromImage(ex.gCommData, gRadioInfo)); // the area read
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectInformationShown();
 }
 
 TEST_F(PtyLink, EndlessResendRequestsEnd) {
@@ -274,13 +353,22 @@
 }
 
 TEST_F(PtyLink, DeviceThatVanishesEndsTheExchange) {
-    Radio([](RadioSim::SimRadio& r) { r.faults.vanishAfterBlocks = 200; });
-    ASSERT_TRUE(Start(kModeRead));
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(pty.Vanished());
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"T2002", "T2006"}));
-    EXPECT_FALSE(host.IsPortOpen());
-    EXPECT_TRUE(calls.empty());
+    ExpectLostDeviceEnds(
+        kModeRead, [](RadioSim::SimFaults& f) { f.vanishAfterBlocks = 200; }, {"T2002", "T2006"});
+}
+
+// Half a reply has arrived when the device goes away.
+TEST_F(PtyLink, DeviceThatVanishesInsideAReplyEndsTheExchange) {
+    ExpectLostDeviceEnds(
+        kModeRead, [](RadioSim::SimFaults& f) { f.vanishMidReplyAfterBlocks = 20; }, {"T2002", "T2006"});
+}
+
+TEST_F(PtyLink, DeviceThatVanishesDuringAWriteEndsTheExchange) {
+    ExpectLostDeviceEnds(
+        kModeWrite, [](RadioSim::SimFaults& f) { f.vanishAfterBlocks = 200; }, {"T2002", "T2007"});
+    // It went away among the data blocks, not before or after them.
+    EXPECT_GT(Count(Kind::Write), 0);
+    EXPECT_LT(Count(Kind::Write), 1008);
 }
 
 TEST(PtyPorts, ExtraPortsJoinTheList) {
